When the configured font lacks some of the game's characters, the player switches to the system's font without checking whether that one draws more of them. The switch can leave more characters blank than before, and nothing tells the user. With an empty "font" setting, a system font with gaps is accepted silently too.

The configured font should give way only to a font that lacks fewer of the game's characters, and should stay in use otherwise, with a warning. When the system font in use still has gaps, a warning should name it and a character it lacks.

OpenInto opens the font that Find returns and asks MissingGlyph for the first character that the font cannot draw. Two things go wrong after that. The early return joins `!missing` with `configured.empty()`, so an empty setting with a gap ends exactly like a font without gaps. And the last line opens `*cjk` in place of the configured font without ever asking what `*cjk` can draw.

The second font is trusted because it comes from a search for a CJK font, but that trust is too generous. Fontconfig answers with its nearest match even when no Chinese font is installed, so the search can probably end in a plain Latin file. The player window passes the "font" setting straight into OpenInto, so both the empty and the configured case are ordinary starts of the game, and a silent gap there means texts with missing characters and no hint why.

Take an empty setting where the search yields a font without 开. Today `missing` holds 开, `configured.empty()` is true, and the function returns without a word. With the new lines the same input logs that the font has no glyph for "开", followed by the advice to install fonts-wqy-microhei or to set "font" to a font that has them. The font stays open in both cases, because another search of the system would bring nothing new.

Now take a configured Chinese font that lacks 3 of the characters, and a system font that lacks 25. Today the first missing character is enough to trigger the switch, so the player goes from 3 gaps to 25 while the warning announces the second font as the remedy. With the new lines 25 is compared with 3, the warning says that the configured font is kept, and that font is opened again. If the system font lacked only 1, it would be used as before, with the existing "drawing with" warning and then a second warning about the character it still lacks.

To compare the two fonts I need more than the first gap, so MissingGlyph becomes MissingGlyphs and returns the missing characters as a `std::u32string`. It holds each character once: 开 occurs twice in kGameGlyphs, and counting it twice would skew the comparison between two fonts with few gaps. The first element is still the character that the warning quotes, so the wording about the configured font stays the same. That wording moves into GapWarning, since it is now needed for the second font as well.

I considered demanding that the second font draw every character before it may replace the first. That would be too strict: a Latin font that lacks all the ideographs would then be kept over a Chinese font that lacks a single one. Comparing the counts handles both situations. On a tie I keep the configured font, because the user chose it and switching gains nothing.

Glyphs can be asked for only once a font is open, so the second font has to be opened in `texts` before the decision, and the first one opened again if it loses. OpenInto already calls Open twice on the same TextCache, so this relies on nothing new in kind. If the second Open fails, I treat that font as lacking as much as the first, which leads to the same branch and leaves the configured font in use. The decision now comes before the warning, so any message that Open itself logs for the second font appears ahead of it.

The tests open a Latin font and a system CJK font through OpenInto, and both should behave as today as long as the system font has every character: one warning for the first, none for the second. A new test should pin down that a second font with as many gaps or more does not displace the configured one, and that an empty setting resolving to a font with gaps logs a warning. Both depend on which fonts are installed, so they probably need a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Tries font files in a fixed order and opens the chosen one in the caller's TextCache. OpenInto
  * asks Find for a path, opens it, then probes the opened font for the game's characters. A gap
- * found in a configured font sends it back to Find with an empty setting, and that second font is
- * opened in place of the first.
+ * found in a configured font sends it back to Find with an empty setting; that second font is
+ * probed too, and takes the place of the first only when it lacks fewer of the characters. Gaps
+ * left in the system's font are told in a warning.
  */
 #include "player/FontLocator.h"
 
@@ -46,11 +47,13 @@
 }
 
 namespace {
-// The first character of the game's texts the open font cannot draw.
-std::optional<char32_t> MissingGlyph(const TextCache& texts) {
+// The characters of the game's texts the open font cannot draw, each once (kGameGlyphs has 开
+// twice), so that the sizes of two fonts' results compare.
+std::u32string MissingGlyphs(const TextCache& texts) {
+  std::u32string missing;
   for (char32_t c : FontLocator::kGameGlyphs)
-    if (!texts.ProvidesGlyph(c)) return c;
-  return std::nullopt;
+    if (!texts.ProvidesGlyph(c) && missing.find(c) == std::u32string::npos) missing += c;
+  return missing;
 }
 
 // Encodes up to U+FFFF, at most three bytes. For example U+5F00 (开) becomes E5 BC 80.
@@ -68,25 +71,43 @@
   }
   return out;
 }
+
+// The start of the warning about a font with gaps; the caller adds what is done about them.
+std::string GapWarning(const std::filesystem::path& font, const std::u32string& missing) {
+  return "font " + font.string() + " has no glyph for \"" + Utf8(missing.front()) +
+         "\" and cannot draw the game's Chinese texts; ";
+}
 }  // namespace
 
 void FontLocator::OpenInto(TextCache& texts, std::string_view configured) {
   std::optional<std::filesystem::path> font = Find(configured);
   if (!font || !texts.Open(*font)) return;
   // Glyphs can be asked for only once the font is open, hence this check after Open.
-  std::optional<char32_t> missing = MissingGlyph(texts);
+  const std::u32string missing = MissingGlyphs(texts);
+  if (missing.empty()) return;
+  const std::string warning = GapWarning(*font, missing);
   // With an empty setting Find has already searched the system, so searching again would bring
   // nothing new.
-  if (!missing || configured.empty()) return;
+  if (configured.empty()) {
+    engine::Log::Warning(warning + "install fonts-wqy-microhei or set \"font\" to a font that has them");
+    return;
+  }
   std::optional<std::filesystem::path> cjk = Find("");
-  std::string warning = "font " + font->string() + " has no glyph for \"" + Utf8(*missing) +
-                        "\" and cannot draw the game's Chinese texts; ";
   if (!cjk || *cjk == *font) {
     engine::Log::Warning(warning + "no CJK font found to draw them instead (install fonts-wqy-microhei)");
     return;
   }
+  // Fontconfig names its nearest font even when no Chinese one is installed, so the second font
+  // can be the poorer one. One that does not open counts as no better than the first.
+  const std::u32string stillMissing = texts.Open(*cjk) ? MissingGlyphs(texts) : missing;
+  if (stillMissing.size() >= missing.size()) {
+    engine::Log::Warning(warning + "keeping it, since " + cjk->string() + " does no better");
+    texts.Open(*font);
+    return;
+  }
   engine::Log::Warning(warning + "drawing with " + cjk->string() + " instead");
-  texts.Open(*cjk);
+  if (!stillMissing.empty())
+    engine::Log::Warning(GapWarning(*cjk, stillMissing) + "install fonts-wqy-microhei to draw them");
 }
 
 std::optional<std::filesystem::path> FontLocator::Find(std::string_view configured) {
